The script memory limit looks only at resident memory, so it misjudges jobs once the machine starts swapping. A script can grow far past its limit while the kernel moves pages out, and a modest script can be stopped because old pages come back in. Memory in swap should count towards a job's growth too, so that the limit holds under memory pressure, when it matters most.

The watchdog takes a job's first reading as its baseline and interrupts the engine when a later reading exceeds that baseline by more than `memoryLimit_`. The reading comes from `residentBytes`, which takes the second field of `/proc/self/statm` and multiplies it by the page size. That field counts pages in physical memory only. A page that the kernel swaps out leaves the count although the process still owns it, and it enters the count again when it is touched. The difference between two readings therefore mixes what the job allocated with what the kernel paged.

This goes wrong in both directions. Take a limit of 100 MB and a baseline of 300 MB, all of it resident. The job allocates 150 MB while the kernel swaps out 120 MB, so the present reading is 330 MB. The growth appears to be 30 MB and the job continues. With swap included the reading is 450 MB, the growth is 150 MB, and the job is stopped with `Stop::memoryLimit`. In the other direction, a process starts a job with 200 MB resident and 150 MB in swap, and the job merely touches 120 MB of the old pages. Today the reading goes from 200 MB to 320 MB and the job is interrupted. Counting both, it stays at 350 MB and nothing happens.

`statm` has no swap field, so I need `/proc/self/status`, which gives `VmRSS` and `VmSwap` in units of 1024 bytes. I could keep `statm` for the resident part and read only the swap from `status`, but then the two numbers would come from two moments, and a page moving between the readings could be counted twice or missed. One pass over `status` takes both from the same file and also makes `sysconf` and its header unnecessary. Parsing it costs more than scanning two numbers, but it happens at most once per tick and without the mutex, so arming and disarming still do not wait for it.

Failure has to keep its meaning: zero is a failed reading, and a baseline of zero turns the check off for that job. A running process always has resident pages, so I treat a missing or zero `VmRSS` as failure. A missing `VmSwap` counts as nothing in swap, which leaves the resident figure on systems that do not report it. The comparison before the subtraction stays, because the sum can still shrink when memory is freed. The local name `resident` would now mislead, so it changes with the function. The class comment in the header also speaks of resident memory, and its wording should follow separately.

A unit test cannot force swapping reliably. What it should pin down is that a script allocating well past the limit still ends with `Stop::memoryLimit`, and that one staying below it ends with `Stop::none`. The swap cases are better checked by hand on a machine with little free memory.

@@ -9,7 +9,6 @@
 #include <QJSEngine>
 
 #include <cstdio>
-#include <unistd.h>
 
 namespace {
 
@@ -20,17 +19,28 @@
 // With no job for this long the watchdog parks until the next one.
 constexpr auto idleBeforeParking = 1s;
 
-// Counts the whole process, in pages: 25,000 pages of 4,096 bytes give 102,400,000. Zero means the
-// reading failed.
-std::size_t residentBytes() {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) {
+// Counts the whole process, resident and swapped-out memory together, so that paging alone does not
+// look like growth or hide it: 80,000 kB resident and 20,000 kB in swap give 102,400,000. Zero means
+// the reading failed.
+std::size_t usedBytes() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) {
         return 0;
     }
-    unsigned long size = 0, resident = 0;
-    const int read = std::fscanf(statm, "%lu %lu", &size, &resident);
-    std::fclose(statm);
-    return read == 2 ? std::size_t(resident) * std::size_t(::sysconf(_SC_PAGESIZE)) : 0;
+    unsigned long resident = 0, swapped = 0; // in units of 1,024 bytes
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmRSS: %lu", &resident) == 1) {
+            continue;
+        }
+        // Stands below VmRSS, so nothing further is needed. Where it is missing, swap counts as zero.
+        if (std::sscanf(line, "VmSwap: %lu", &swapped) == 1) {
+            break;
+        }
+    }
+    std::fclose(status);
+    // A running process always has resident pages.
+    return resident ? (std::size_t(resident) + std::size_t(swapped)) * 1024 : 0;
 }
 
 } // namespace
@@ -120,7 +130,7 @@
         }
         // /proc is read without the mutex, so arming and disarming never wait for it.
         lock.unlock();
-        const std::size_t resident = residentBytes();
+        const std::size_t used = usedBytes();
         lock.lock();
         // The job may have ended or been replaced while the mutex was free, and the reading is
         // then discarded.
@@ -132,8 +142,8 @@
         // wrapping when memory shrinks, and a baseline of zero turns the check off for that job.
         if (measuredJob != job) {
             measuredJob = job;
-            baseline = resident;
-        } else if (baseline && resident > baseline && resident - baseline > memoryLimit_) {
+            baseline = used;
+        } else if (baseline && used > baseline && used - baseline > memoryLimit_) {
             interrupt(Stop::memoryLimit);
         }
     }
